Several InputScript tests pass even when the parser loses what an accepted script says. In the every-event test, the coordinates of the second `down`, the `up` and the `click` go unchecked, and so does the fact that each event keeps its own time and line number. The test of the largest accepted values looks only at the end time, so a clamped or dropped value goes unnoticed. The refusal cases never confirm that their setup script produced an event. These tests should fail in such situations, because scripted runs depend on those values.

The every-event test promises to check events together with their arguments, but some of its checks stop at the action. For `e[3]` and `e[4]` it compares only `ScriptAction::Up` and `ScriptAction::Click`, plus the `ctrl` flag of the click. For `e[1]` it checks nothing but `ctrl`, although the comment above says that this event shares the time 500 with the first and that equal times keep the order of the text. Neither its time nor its position is compared.

The fields of `ScriptEvent` have defaults, and `x` and `y` start at 0. If the parser recognised `up` but forgot to store its arguments, `e[3]` would hold 0 and 0 instead of 380 and 660. The present lines accept that, because the action is still `Up`. With the position compared as well, the same parser fails on `e[3].x`, which reports 0 where 380 is expected. The click at 100 and 1200 has the same hole, and so does the second `down` at 1 and 2.

Times and line numbers suit one loop at the end of that test better than a pair of checks beside each event. The events stand on consecutive lines of the script starting at line 3, so event `i` must report line `i + 3`. This agrees with the existing check that `e[14]` reports line 17. The times follow no formula, so they go into a small array, whose size is compared with the number of events before the loop indexes it. Each check prints the event's index, since a bare mismatch inside a loop would not say which event is wrong.

The limits test has a wider gap. It parses a drag, a zoom and a pan at the extreme values, then checks only that there is no error and that `endTimeMs()` is 86400000. The zoom and the pan both sit at 86400000, so either one alone is enough to give that end time. Suppose the parser clamped the pan to 500000 in each direction, or skipped the pan entirely. The present lines pass in both cases. Comparing `dx` with -1000000 and `dy` with 1000000 catches the clamping, and requiring three events catches the skipped line.

The drag in that test needs the same treatment, because its end at 600000 is hidden behind the later events. Its start, its target and its `durationMs` therefore have to be read from the event itself. The end-time check stays, since it still verifies something separate. Once the test indexes into the events, going on after a parse error makes no sense, so the error check has to stop the test, and the event count has to be asserted before the first access. Exact comparison of the doubles is safe here because all these values are whole numbers that a double represents exactly.

The refusal loop parses a good script first, and its comment explains why: the later emptiness check should show that old events were dropped, not that none were ever added. However, the setup only asserts that the parse of `1 click 0 0` returns no error. A parser that accepted this text and stored nothing would satisfy the setup, and the emptiness check would then prove nothing about dropping events. Asserting one event right after the setup makes the comment true. It belongs there as an assertion, like the existing setup check, because a case with a broken setup has no meaning.

I considered stronger end-time cases as another way to expose lost events, but an end time is a single number and can never show a wrong coordinate, scale or pan distance. Reading the events is the direct way, and `events()` already gives access to them.

The expected values all come from the script texts and from the documented meaning of the `ScriptEvent` fields, so a correct parser should satisfy them without any change of behaviour. The new checks use only the standard library and the interface that the tests already rely on. They need no further include, because `std::size` is available through the string and vector headers that the `InputScript` header brings in.

@@ -50,12 +50,19 @@
   EXPECT_EQ(e[0].line, 3);
   // The second event shares the time 500 with the first: equal times are accepted and keep the
   // order of the text.
+  EXPECT_EQ(e[1].action, ScriptAction::Down);
+  EXPECT_EQ(e[1].x, 1);
+  EXPECT_EQ(e[1].y, 2);
   EXPECT_TRUE(e[1].ctrl);
   EXPECT_EQ(e[2].action, ScriptAction::Move);
   EXPECT_EQ(e[2].x, 380.5);
   EXPECT_EQ(e[2].y, -660);
   EXPECT_EQ(e[3].action, ScriptAction::Up);
+  EXPECT_EQ(e[3].x, 380);
+  EXPECT_EQ(e[3].y, 660);
   EXPECT_EQ(e[4].action, ScriptAction::Click);
+  EXPECT_EQ(e[4].x, 100);
+  EXPECT_EQ(e[4].y, 1200);
   EXPECT_TRUE(e[4].ctrl);
   EXPECT_EQ(e[5].action, ScriptAction::Drag);
   EXPECT_EQ(e[5].x, 600);
@@ -87,6 +94,16 @@
   EXPECT_EQ(e[14].action, ScriptAction::Exit);
   EXPECT_EQ(e[14].timeMs, 9000);
   EXPECT_EQ(e[14].line, 17);
+
+  // Every event keeps the time and the line it was written with. The events stand on consecutive
+  // lines from line 3 on, so the line of each follows from its index.
+  const double times[] = {500,  500,  800,  3000, 3500, 4000, 4500, 4600,
+                          4700, 4800, 5000, 6000, 6500, 7000, 9000};
+  ASSERT_EQ(e.size(), std::size(times));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].timeMs, times[i]) << "event " << i;
+    EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << "event " << i;
+  }
 }
 
 // The end is the latest moment at which anything is still going on, not the time of the last line.
@@ -156,6 +173,8 @@
     // A good script is parsed first, so that the check for emptiness at the end shows the old
     // events were dropped and not merely that none were ever added.
     ASSERT_FALSE(script.parse("1 click 0 0\n")) << "setup";
+    // Without an event here the emptiness at the end would prove nothing.
+    ASSERT_EQ(script.events().size(), 1u) << "setup";
     const auto error = script.parse(c.text, "demo.txt");
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->line, c.line) << c.text;
@@ -183,8 +202,26 @@
   InputScript script;
   const auto error = script.parse(
       "0 drag -1000000 0 1000000 0 600000\n86400000 zoom 100 0 0\n86400000 pan -1000000 1000000\n");
-  EXPECT_FALSE(error) << error->describe();
+  ASSERT_FALSE(error) << error->describe();
   EXPECT_EQ(script.endTimeMs(), 86400000);
+
+  // Being accepted isn't enough: the values must also arrive whole, neither clamped nor dropped.
+  // The end time can't show that, since the zoom or the pan alone is enough to give it.
+  const auto& e = script.events();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].action, ScriptAction::Drag);
+  EXPECT_EQ(e[0].x, -1000000);
+  EXPECT_EQ(e[0].y, 0);
+  EXPECT_EQ(e[0].toX, 1000000);
+  EXPECT_EQ(e[0].toY, 0);
+  EXPECT_EQ(e[0].durationMs, 600000);
+  EXPECT_EQ(e[1].action, ScriptAction::Zoom);
+  EXPECT_EQ(e[1].timeMs, 86400000);
+  EXPECT_EQ(e[1].scale, 100);
+  EXPECT_EQ(e[2].action, ScriptAction::Pan);
+  EXPECT_EQ(e[2].timeMs, 86400000);
+  EXPECT_EQ(e[2].dx, -1000000);
+  EXPECT_EQ(e[2].dy, 1000000);
 }
 
 TEST(InputScript, LoadReadsAFileAndReportsAMissingOne) {
